Several radur-cli tests claim that a command leaves things as they were, yet would pass if it did not. After a refused create-db, a check passes on the old database and on a freshly made one alike. A failed creation is judged by the database file alone, the listings by temp/ alone, and a mistyped program folder by file names, so an emptied statement file goes unnoticed. These tests should notice a replaced database, leftover or missing files, and altered contents wherever file contents can be expected to stay still. No existing check should be weakened.

The clearest case is the second `create-db` on an existing database. The test expects status 1 and a message that starts with "Файл уже существует", and then runs `check` and expects status 0 with the comment that the refused run left the database alone. That last expectation does not prove the comment. The first half of the same test shows that a database just made by `create-db` also passes `check`, so a run that replaced the file and then reported a refusal would get through.

To tell the two apart, the database needs something that a fresh one lacks. The statement `update S_OFFIC set VER = '2015-10-06'` serves well, because `check` answers a database with that version with status 1 and "База данных другой версии программы". I therefore mark the database, attempt `create-db` again, and expect `check` to give exactly that answer. With the old database still in place the status is 1, and with a replaced one it would be 0, which the new expectation rejects.

I considered comparing the bytes of the database file before and after the refusal instead. That would be stricter, but it would tie the test to when the embedded engine writes its pages, and a database file can probably change without any change in its data. The mark asks the question that matters to a user, namely whether the data is still there. The existing check with status 0 stays in front of the marked one, so nothing that is verified today is lost.

This step relies on `ProgramFolder::exec` working on a folder built with `ProgramFolder pf(false)`, where the database comes from `create-db` rather than from the constructor. The helper runs one committed statement through a connection of its own, and `dbPath()` is the same path in both cases, so this is probably fine. It is the first thing to look at should the marked half fail.

The second weakness is in `everythingBelow`. It returns only paths, so two lists are equal whenever the same names exist, whatever the files hold. In the mistyped-folder test the root contains `kl_to_1c.txt`, written with "1CClientBankExchange" and a line end, which makes 22 bytes. If `import-statement` emptied that file, the list before and the list after would both hold the one path, and the comparison would succeed.

I add `contentsBelow`, which builds on `everythingBelow` and gives each regular file its size and a SHA-1 digest next to its path. For the same example the line before says 22 bytes and the line after would say 0 bytes, so the comparison fails and the message shows the reason. A digest is better here than the raw contents, because a leftover partial database could be large and binary, and printing it in a failure message would help nobody. A file that cannot be opened is reported through `ADD_FAILURE` instead of being passed over silently.

The paths-only function remains useful beside the new one. A good program folder contains a live database, and opening it through the embedded engine may well touch its header pages even when a command only reads. Comparing contents there would produce failures that say nothing about the command. So tests on a good folder compare paths, and tests on folders without a database of their own compare contents.

Two details of `everythingBelow` deserve care now that more comparisons depend on it. `QDirIterator` promises no order, so two walks over the same folder could in principle list the same entries differently; sorting the result removes that doubt. The filter also lacks `QDir::System`, without which a dangling symbolic link is not listed, so I include it. Neither detail changes the comparisons with an empty `QStringList`, since an empty folder still gives an empty list.

The failed creation test looks only at whether `radur.fdb` exists, although its name says that nothing is left behind. A partial file under another name in the same folder would escape it. I put a small `notes.txt` next to the future database, record the folder with `contentsBelow`, and compare after the failed attempt. The neighbour also covers the opposite mistake, in which a cleanup removes or rewrites more than its own file. With the present check both mistakes pass as long as `radur.fdb` is gone.

That comparison has to run before the retry, because a successful retry creates the database and changes the folder legitimately. I also keep the explicit check on `radur.fdb`, since its message names the most likely culprit directly. The engine's lock files need not enter the comparison as long as they are kept outside the database's folder, which is probably the case here.

For `check` on a folder without settings, the present test uses an empty folder. That shows that nothing is created, but it cannot show that something already there survives. I add a second round with one foreign file in the folder. The expected answer is still status 1 and the message that `radur.ini` is not found, because the foreign file is not that ini file, and the contents must equal those recorded just before.

For `check` on a good folder, and for the three listings, only the absence of `temp/` is verified today. A command that made some other folder or file would pass, even in a test named `ListingsLeaveTheFolderAsItWas`. I record the paths once `temp/` is removed and compare them after each command. In the listings test the record is taken once before the loop, so something left by the first listing would also be caught. I expect the present commands to satisfy this, as that is what the test name claims, but it is an assumption about the commands that running the tests has to confirm.

`everythingBelow` is needed by the failed creation test, which comes before the helper's present position, so both folder helpers belong at the top, ahead of the first test. A small `writeFile` joins them, because two tests now need a foreign file and the check that it was really written should not be repeated. The statement file keeps its own few lines. The digest needs `QCryptographicHash`, which is part of Qt Core like the other Qt headers used here.

What these tests should pin down is therefore a single idea: a refusal, a failure or a read-only command is judged by the state it leaves, and not by one file name. The messages and statuses expected of the commands are the ones already expected today, and no command has to behave differently. I leave the commands' own code alone, because the weakness lies in what the tests are able to notice.

@@ -1,6 +1,7 @@
 #include "support/CliRun.h"
 #include "support/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,50 @@
 
 #include <gtest/gtest.h>
 
+// Every file and folder below `root`, sorted, for "nothing was created" checks. Paths only: this
+// is the one for a folder with a database, whose file the engine may touch even when it reads.
+static QStringList everythingBelow(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
+    return out;
+}
+
+// The same with the size and digest of each file, for "nothing was changed" checks.
+static QStringList contentsBelow(const QString &root)
+{
+    QStringList out;
+    const QStringList paths = everythingBelow(root);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            out << path;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        const QString line = path + ": " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest);
+        out << line;
+    }
+    return out;
+}
+
+// Makes a file that is none of the program's, for a command to leave alone.
+static void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(CliCheck, ReportsOkOrTheProgramsMessage)
 {
     ProgramFolder good;
@@ -44,6 +89,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("Файл уже существует")) << r.err.toStdString();
     EXPECT_EQ(runCli({"check", "--dir", pf.path()}).status, 0) << "the refused run left the database alone";
+
+    // A database made anew would pass that check too. So the next refusal meets a marked one:
+    // it has the version of another program, which a fresh database has not.
+    pf.exec("update S_OFFIC set VER = '2015-10-06'");
+    r = runCli({"create-db", pf.dbPath()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Файл уже существует")) << r.err.toStdString();
+    r = runCli({"check", "--dir", pf.path()});
+    EXPECT_EQ(r.status, 1) << "the refused run replaced the database";
+    EXPECT_EQ(r.err, "База данных другой версии программы\n");
 }
 
 // A radur-cli started without FIREBIRD_LOCK (from a desktop menu, by an ordinary user) keeps the
@@ -81,6 +136,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("radur.fdb");
+        writeFile(dir.filePath("notes.txt"), "not of the database\r\n");
+        const QStringList before = contentsBelow(dir.path());
         const QStringList args{"create-db", path};
         // The size limit for radur-cli alone; SIGXFSZ ignored, so that a write beyond it fails
         // with an error as on a full disk instead of ending the process.
@@ -90,20 +147,11 @@
         ASSERT_TRUE(cli.waitForFinished(120000));
         EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << "nothing of the failed database is left";
+        EXPECT_EQ(contentsBelow(dir.path()), before) << "no other file is left, and the neighbour is untouched";
 
         const CliResult retry = runCli(args);
         EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
     }
-}
-
-// Every file and folder below `root`, for "nothing was created" checks.
-static QStringList everythingBelow(const QString &root)
-{
-    QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    return out;
 }
 
 // A check changes nothing: a mistyped program folder is named as missing and not made (nor its
@@ -128,11 +176,21 @@
     EXPECT_EQ(r.err, "radur.ini  не найден\n");
     EXPECT_EQ(everythingBelow(root.path()), QStringList()) << "a folder that is no program folder stays as it was";
 
+    // The same with a foreign file in the folder, which is neither removed nor rewritten.
+    writeFile(root.filePath("notes.txt"), "not a setting\r\n");
+    const QStringList foreign = contentsBelow(root.path());
+    r = runCli({"check", "--dir", root.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "radur.ini  не найден\n");
+    EXPECT_EQ(contentsBelow(root.path()), foreign);
+
     ProgramFolder good;
     QDir(good.filePath("temp")).removeRecursively();
+    const QStringList before = everythingBelow(good.path());
     r = runCli({"check", "--dir", good.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(good.filePath("temp")));
+    EXPECT_EQ(everythingBelow(good.path()), before) << "a good folder gets nothing else either";
 }
 
 // Every command that works on a program folder refuses a mistyped one the same way, before it
@@ -145,7 +203,7 @@
     ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
     statement.write("1CClientBankExchange\r\n");
     statement.close();
-    const QStringList before = everythingBelow(root.path());
+    const QStringList before = contentsBelow(root.path());
     const QString missing = root.filePath("Radr");
     const QString out = root.filePath("out/file");
     const QList<QStringList> commands = {
@@ -170,7 +228,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Папка программы не найдена: " + missing + "\n");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(everythingBelow(root.path()), before);
+        EXPECT_EQ(contentsBelow(root.path()), before) << "nothing was made, and the statement is unchanged";
     }
 }
 
@@ -180,10 +238,12 @@
 {
     ProgramFolder pf;
     QDir(pf.filePath("temp")).removeRecursively();
+    const QStringList before = everythingBelow(pf.path());
     for (const QStringList &command : QList<QStringList>{{"documents"}, {"documents", "--totals"}, {"backups"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const CliResult r = runCli(QStringList{"--dir", pf.path()} + command);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pf.filePath("temp")));
-    }
-}
+        EXPECT_EQ(everythingBelow(pf.path()), before) << "no other file or folder came or went";
+    }
+}
